On 64-bit ARM Linux, kvoLowTrampoline returns null for any function, because stub code is written for x86-64 alone. Scripts there cannot get a usable address for a native function, since the real address does not fit a positive 32-bit integer. Make low trampolines work on little-endian 64-bit ARM with the promises they already keep on x86-64: a low address, arguments passed through untouched, code pages that are never writable and executable at once, and correct behaviour for any page size up to 64 KiB. The stubs on x86-64 must stay byte for byte the same, and other processors still get null.

The whole implementation of kvoLowTrampoline sits behind a test for __x86_64__, and the #else branch returns nullptr with the remark that scripts get no function addresses. On a 64-bit ARM machine every request therefore ends there. The header allows this for a processor the runtime writes no code for, but it makes the feature useless on a common Linux platform. The functions that hand native addresses to scripts all go through this call.

Little of the code is really tied to x86-64. The block layout, with a code page followed by a data page, suits any processor that can load an address relative to the current instruction. What is specific is the loop in makeBlock, which fills the page with the int3 byte and then writes FF 25 and a 32-bit displacement for each slot. That loop needs a counterpart, and the rest can be shared.

I move the encoding of one stub into a function, writeStub, with one version per processor. It takes the address of the stub and the address of its slot, and it writes all STUB_SIZE bytes, padding included. Since the number of slots is the page size divided by 16, the stubs fill the code page completely, so the separate memset over the page is no longer needed. The alternative of putting #if sections inside the loop would mix two encodings into the code that maps and protects memory, which is harder to read and to extend.

For ARM the stub is "ldr x16" with a PC-relative literal, then "br x16", then two "brk #0" words. That makes four instruction words, exactly 16 bytes, so the stub spacing stays as it is. The choice of x16 matters. The procedure call standard sets x16 and x17 aside for code that runs between a call and its target, so no argument or saved register is overwritten. A branch through x16 is also accepted at a function entry marked for branch target identification as a call target, which is not true of a branch through an arbitrary register.

A direct branch instruction would be shorter, but it reaches only 128 MiB in either direction, and shared libraries are mapped far above the low 2 GiB. Building the target from immediate moves would put the address into the code page. That page would then have to be rewritten for each new trampoline, which breaks the rule that it is written once and never changes protection. Loading from the slot keeps that rule intact.

The literal load stores its distance in instruction words, in a field that starts at bit 5. Slots are 8 bytes apart while stubs are 16 bytes apart, so the distance from stub to slot is the page size minus 8 times the slot number. It is always positive and a multiple of 8, so dividing it by 4 loses nothing. The largest distance is one page, and 64 KiB is the largest page on this processor, far inside the 1 MiB reach of the load. No sign handling or range check is needed.

With a 4096-byte page, slot 0 has its target 4096 bytes after the stub, which is 1024 words, so the load becomes 0x58008010. The last slot, 255, has a distance of 2056 bytes, or 514 words, which gives 0x58004050. With a 64 KiB page, slot 0 needs 16384 words and the load is 0x58080010. Today all of these requests give null on ARM before any memory is mapped.

On x86-64 the result must not move. For slot 0 with a 4096-byte page, the present displacement is 4096 minus the 6 bytes of the jump, which is 4090, so the stub is FF 25 FA 0F 00 00 followed by ten CC bytes. The new writeStub subtracts stub + JUMP_SIZE from the slot address in the same way and fills the same ten bytes with int3, so the page content is identical.

ARM brings one duty that x86-64 does not have. Its instruction cache does not follow data writes by itself, so freshly written stubs could be fetched as stale content. I call __builtin___clear_cache over the code page once, after the loop and before mprotect makes the page executable. Doing it once per block is enough, because later trampolines only store into the data page, and the processor reads that page as ordinary data. On x86-64 the builtin generates no work, so it needs no condition.

Memory ordering deserves a second look, because the comment at the slot store argues only that the slot is written before the address leaves the function. On a weakly ordered processor that is not enough by itself for another thread. A thread that asks for the same function takes the lock and so sees the slot. A thread that receives the address from elsewhere depends on that handover being synchronised, which any correct sharing of a value between threads already requires. I state this in the comment instead of adding a fence, since a fence on the writing side alone would not order the reader.

Page size also affects the search for a block. HIGHEST_HINT is 0x7ff00000 and HINT_STEP is 0x00010000, and both are multiples of 64 KiB. Every hint is therefore aligned even with the largest page, and moving down by the two pages of a block keeps it aligned. The constants can stay, but I record the reason beside them so that nobody picks a finer step later. The remark about the address sanitizer's limit of 0x7fff8000 describes x86-64, so it should say so.

I restrict the support to little-endian ARM by testing __AARCH64EL__. Instructions are stored little-endian on this architecture even when data is big-endian, so copying 32-bit words with memcpy would produce wrong code on a big-endian build. Such a build keeps getting null, which is the documented answer. The condition is needed both around the helpers and inside kvoLowTrampoline, so I give it one name, KVO_HAS_STUB_CODE, to keep the two places from drifting apart.

For callers, the visible difference is that an ARM build now receives a real address where it received null. The address obeys the same limit as on x86-64. Whether the layer that performs native calls already passes arguments correctly on ARM is a separate matter that still has to be checked there, since a stub only forwards what it is given.

Tests on ARM should ask for a trampoline, confirm that its address is below 0x80000000, and call it with enough arguments to use both registers and stack. They should also request more targets than one page has slots, 256 with 4096-byte pages and 4096 with 64 KiB pages, so that a second block is made and the last slot of the first is used. Calling through the last slot matters because its distance differs most from that of slot 0. On x86-64, a check of the first six bytes of a stub would guard the unchanged encoding.

@@ -1,12 +1,16 @@
 // Low trampolines on Linux (see kvoLowTrampoline in KvoLibrary.h). Trampolines live in blocks of
 // two pages mapped together below 2 GiB: a code page holding one stub per slot, and right after
-// it a data page holding each slot's target address. A stub is "jmp qword ptr [rip + offset]"
-// aimed at its own slot, so the code page is written once, when the block is made, and is then
+// it a data page holding each slot's target address. A stub jumps to the address it loads from
+// its own slot, so the code page is written once, when the block is made, and is then
 // read-only and executable for good; handing out a new trampoline only stores its target in the
 // data page, which is never executable. No page is ever both writable and executable, and a page
 // that other threads may be running through never changes its protection.
 //
 // Blocks are never unmapped: a script may keep an address as long as the process lives.
+//
+// Stubs exist for x86-64 and for little-endian 64-bit ARM. What differs between the two is the
+// code of one stub, written by writeStub; the blocks, the search for low memory and the table of
+// trampolines are the same for both.
 #include "platform/KvoLibrary.h"
 
 #include <cerrno>
@@ -17,26 +21,77 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Defined when writeStub has code for the processor this file is built for. Big-endian ARM is left
+// out: its instructions are little-endian all the same, and writeStub stores them as plain words.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#define KVO_HAS_STUB_CODE
+#endif
+
 namespace {
 
-#if defined(__x86_64__)
+#if defined(KVO_HAS_STUB_CODE)
 
 // Every byte of a block must lie below this address, so every stub address fits a positive
 // 32-bit integer.
 constexpr std::uintptr_t LOW_LIMIT = 0x80000000;
 // Start addresses tried for a new block, from the highest down: the low arena of the heap takes
 // its range from 0x10000000 upwards, and this keeps clear of it. The highest one also stays below
-// the end of the low application range of the address sanitizer (0x7fff8000).
+// the end of the low application range of the address sanitizer on x86-64 (0x7fff8000). It and the
+// step are multiples of 64 KiB, the largest page size of the supported processors, so every hint
+// lies on a page boundary.
 constexpr std::uintptr_t HIGHEST_HINT = 0x7ff00000;
 constexpr std::uintptr_t LOWEST_HINT = 0x01000000;
 constexpr std::uintptr_t HINT_STEP = 0x00010000;
 
+// Stubs are 16 bytes apart on every processor, the usual alignment of a function.
+constexpr std::size_t STUB_SIZE = 16;
+
+#if defined(__x86_64__)
+
 // One stub: FF 25 disp32 is "jmp qword ptr [rip + disp32]"; int3 fills the rest, so a jump into
-// the padding stops at once. Stubs are 16 bytes apart, the usual alignment of a function.
-constexpr std::size_t STUB_SIZE = 16;
+// the padding stops at once.
 constexpr unsigned char JUMP_OPCODE[] = {0xFF, 0x25};
 constexpr std::size_t JUMP_SIZE = 6; // the opcode and its 32-bit displacement
 constexpr unsigned char BREAKPOINT = 0xCC;
+
+// Writes all STUB_SIZE bytes of the stub that jumps to the address held in slot.
+void writeStub(unsigned char* stub, const unsigned char* slot)
+{
+    const auto displacement = static_cast<std::int32_t>(slot - (stub + JUMP_SIZE));
+    std::memset(stub, BREAKPOINT, STUB_SIZE);
+    std::memcpy(stub, JUMP_OPCODE, sizeof(JUMP_OPCODE));
+    std::memcpy(stub + sizeof(JUMP_OPCODE), &displacement, sizeof(displacement));
+}
+
+#else
+
+// One stub: "ldr x16, [pc + offset]", then "br x16"; "brk #0" fills the rest, so a jump into the
+// padding stops at once. The procedure call standard leaves x16 to code that runs between a call
+// and its target, so no argument is lost, and a function marked as a call target only (bti c)
+// accepts a branch through it.
+constexpr std::uint32_t LOAD_X16 = 0x58000010; // with an offset of 0
+constexpr std::uint32_t BRANCH_X16 = 0xD61F0200;
+constexpr std::uint32_t BREAKPOINT = 0xD4200000;
+// The load holds its offset in instruction words, from this bit upwards.
+constexpr unsigned LOAD_OFFSET_SHIFT = 5;
+
+// Writes all STUB_SIZE bytes of the stub that jumps to the address held in slot.
+void writeStub(unsigned char* stub, const unsigned char* slot)
+{
+    // The slot lies behind the stub by a multiple of 8 bytes and by one page at most: 64 KiB,
+    // where the load reaches 1 MiB.
+    const std::uint32_t offset = static_cast<std::uint32_t>(slot - stub) / sizeof(std::uint32_t);
+    const std::uint32_t instructions[] = {
+        LOAD_X16 | (offset << LOAD_OFFSET_SHIFT),
+        BRANCH_X16,
+        BREAKPOINT,
+        BREAKPOINT,
+    };
+    static_assert(sizeof(instructions) == STUB_SIZE);
+    std::memcpy(stub, instructions, sizeof(instructions));
+}
+
+#endif
 
 struct TrampolineTable {
     std::mutex lock;
@@ -102,14 +157,12 @@
             return nullptr; // out of address space or map count: trying lower will not help
         }
         unsigned char* data = code + table.pageSize;
-        std::memset(code, BREAKPOINT, table.pageSize);
-        for (std::size_t slot = 0; slot < slotsPerBlock(table); ++slot) {
-            unsigned char* stub = code + slot * STUB_SIZE;
-            const auto displacement =
-                static_cast<std::int32_t>((data + slot * sizeof(std::uint64_t)) - (stub + JUMP_SIZE));
-            std::memcpy(stub, JUMP_OPCODE, sizeof(JUMP_OPCODE));
-            std::memcpy(stub + sizeof(JUMP_OPCODE), &displacement, sizeof(displacement));
-        }
+        // The stubs lie side by side and fill the whole code page.
+        for (std::size_t slot = 0; slot < slotsPerBlock(table); ++slot)
+            writeStub(code + slot * STUB_SIZE, data + slot * sizeof(std::uint64_t));
+        // The instruction cache of ARM does not follow writes by itself. Once per block is enough:
+        // the code page never changes again. On x86-64 this does nothing.
+        __builtin___clear_cache(reinterpret_cast<char*>(code), reinterpret_cast<char*>(data));
         if (mprotect(code, table.pageSize, PROT_READ | PROT_EXEC) != 0) {
             munmap(code, size);
             return nullptr;
@@ -121,7 +174,7 @@
     return nullptr;
 }
 
-#endif
+#endif // KVO_HAS_STUB_CODE
 
 } // namespace
 
@@ -129,7 +182,7 @@
 {
     if (!function)
         return nullptr;
-#if defined(__x86_64__)
+#if defined(KVO_HAS_STUB_CODE)
     const auto target = reinterpret_cast<std::uintptr_t>(function);
     TrampolineTable& table = trampolineTable();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -147,14 +200,16 @@
     }
     const std::size_t slot = table.used++;
     // The slot is stored before the stub's address leaves this function, and nobody jumps
-    // through a stub before having its address.
+    // through a stub before having its address. ARM may reorder memory accesses, but whatever
+    // properly hands the address to another thread (the lock of this table, or a release store
+    // and an acquire load) makes the slot visible there too.
     const std::uint64_t slotValue = target;
     std::memcpy(table.code + table.pageSize + slot * sizeof(slotValue), &slotValue, sizeof(slotValue));
     const auto stub = reinterpret_cast<std::uintptr_t>(table.code + slot * STUB_SIZE);
     table.stubs.emplace(target, stub);
     return reinterpret_cast<FARPROC>(stub);
 #else
-    // No stub code for this processor: scripts get no function addresses.
+    // writeStub has no code for this processor: scripts get no function addresses.
     return nullptr;
 #endif
 }
